Setting bit 0 of IRP makes a return through it request a halt in the cycle the return lands. NRP and ARP have no counterpart: a taken return through either register jumps to the masked address, and the run carries on with bit 0 ignored. A program or test harness that wants the run to stop after an NMI handler or an ARP return therefore cannot use the convention that works for IRP. Make bit 0 request the same halt, at the same time, for all three return registers, in the plain and the _l1p forms alike. Returns with bit 0 clear must behave as they do today.

The three return handlers share their opening, `return_taken`, which reads the return register, masks it with `const1` and gives the handler a bare target address. After that each handler writes its own ending: `trace_transfer`, the optional `fetch_branch_hook`, and `take_branch`. The IRP handler has one more step, which tests `creg.IRP & 1u` and posts the value 4 to `halt_request` at `BRANCH_LATENCY`. The NRP and ARP handlers have no such test, so bit 0 of their registers has no effect beyond whatever the mask does with it.

The cause is the shape of the shared code. `return_taken` gives out the address and drops the rest of the register word, so a handler that cares about bit 0 has to go back to the register itself. Only the IRP handler does that.

The smallest fix would be to copy the IRP line into the other two handlers. I prefer not to, because the meaning of bit 0 would then be spelled out three times with a bare 1 and a bare 4, and every copy would have to name the right register a second time. Instead, `return_taken` fills a small `ReturnPoint` that holds the masked target and the halt mark, both taken from the same word at issue. A shared `land_return` then tells the trace, tells the fetch model when `Fetch` is set, takes the branch and posts the halt if the mark is set. `trace_transfer` has no other purpose than this ending, so its one statement moves into `land_return`.

Two examples show the difference. Suppose NRP holds 0x80001235, `const1` is 0xFFFFFFFE and the predicate holds. Under the present lines `target` becomes 0x80001234 and the branch is taken, but nothing is posted to `halt_request`. Under the new lines `ret.target` is the same 0x80001234 and `ret.halt` is true, so 4 is also posted to `halt_request` at `BRANCH_LATENCY`, the latency of the landing. ARP with the same word changes in the same way. With IRP holding 0x80001235, both the present and the new lines post the halt. With 0x80001234 in any of the three registers, neither posts it.

The order of some posts shifts slightly, so I checked that this is harmless. In the IRP handler the halt is now posted before `sploop_restart` instead of after it, and in the IRP and NRP handlers the clearing of the `tsr_fields` word is posted before the trace and fetch hooks are called. All of these writes go to different words at the same latency, so their order within the cycle cannot change the values they leave. The clearing of the `tsr_fields` word still comes before the branch in the IRP and NRP handlers, and after it in the ARP handler.

A squashed return must not request a halt. `return_taken` leaves with false before it fills the `ReturnPoint`, and each handler returns at once in that case, so neither the target nor the halt mark is ever used uninitialised. The mark is also sampled at issue, as the IRP test is today. A write to the return register that takes effect in a delay slot therefore affects neither the address nor the halt.

A marked NRP or ARP return puts one more entry into the ring slot of its landing cycle. Each slot holds 64 entries and a single return posts only a few, so I see no practical limit there. The Ferrin loops are the ones documented to return when the halt request fires, while the loops of the other generations never return. On those, a marked return probably just leaves the word set, which is already the situation for IRP.

One thing outside these handlers still has to be checked: whether interrupt or exception entry ever stores a return address with bit 0 set into NRP or ARP for a reason of its own. If it did, such a return would now halt where it used to continue. I think this is unlikely, since the same bit in IRP already means a halt, but it is the one assumption that the change depends on.

A test should issue each of the three returns in both its plain and its `_l1p` form, with bit 0 set and with it clear. It should confirm that `halt_request` becomes 4 in the cycle where `PC` takes the target, and not earlier, and that it stays untouched when the bit is clear. A squashed return with the bit set should post neither the landing nor the halt. For IRP, the test should also confirm that `sploop_restart` is still set and `tsr_fields.intr` still cleared alongside the halt, because those are the posts whose order moves.

@@ -1,6 +1,7 @@
 // Handlers of the returns through IRP, NRP and ARP: each jumps to the return register's address
 // six cycles after issue (five delay slots); the interrupt returns also restore the saved task
-// state. The _l1p variants also tell the program cache's fetch model.
+// state. A return register with bit 0 set also asks the run loop to halt in the landing cycle. The
+// _l1p variants also tell the program cache's fetch model.
 #include <cstdint>
 
 #include "sim/engine/engine_state.h"
@@ -12,66 +13,75 @@
 
 using Insn = PredecodedInstruction;
 
+// The bit of a return register that asks for a halt, and the request it posts.
+constexpr uint32_t RETURN_HALT_MARK = 1;
+constexpr uint32_t RETURN_HALT_REQUEST = 4;
+
+// What a return register says when the return issues.
+struct ReturnPoint {
+  uint32_t target;  // the address to land on
+  bool halt;        // RETURN_HALT_MARK was set: halt in the landing cycle
+};
+
 // The common start: every return counts as a branch for the interrupt-blocking test, even a
-// squashed one. False when the predicate squashes it.
-inline bool return_taken(const Insn* i, uint32_t reg, uint32_t& target) {
+// squashed one. False when the predicate squashes it; ret is filled only when it is taken.
+inline bool return_taken(const Insn* i, uint32_t reg, ReturnPoint& ret) {
   last_branch_cycle = core_cycle_count;
   if (!predicate_holds(*i)) return false;
   ++engine_stats.taken_branches;
   ++engine_stats.indirect_branches;
-  target = reg & i->const1;
+  ret.target = reg & i->const1;
+  ret.halt = (reg & RETURN_HALT_MARK) != 0;
   return true;
 }
 
-// The PC trace records the transfer while tracing is on.
-inline void trace_transfer(const Insn* i, uint32_t target) {
-  if (pc_trace_on) pc_trace_hook(i->pc, target);
+// The common end: the PC trace records the transfer while tracing is on, the fetch model hears of
+// it with Fetch, and the landing is posted, with the halt if the return register asked for one.
+template <bool Fetch>
+inline void land_return(const Insn* i, const ReturnPoint& ret) {
+  if (pc_trace_on) pc_trace_hook(i->pc, ret.target);
+  if (Fetch) fetch_branch_hook(ret.target);
+  take_branch(ret.target);
+  if (ret.halt) post_delayed_write(&halt_request, RETURN_HALT_REQUEST, BRANCH_LATENCY);
 }
 
 template <bool Fetch>
 void return_from_interrupt() {
   const Insn* i = cur_insn;
-  uint32_t target;
-  if (!return_taken(i, creg.IRP, target)) return;
+  ReturnPoint ret;
+  if (!return_taken(i, creg.IRP, ret)) return;
   post_delayed_write(&creg.TSR, creg.ITSR, BRANCH_LATENCY);
   post_delayed_work(&creg_dirty_staged, CREG_CSR | CREG_TSR, BRANCH_LATENCY);
   const uint32_t pgie = csr_fields.pgie;
   post_delayed_write(&csr_fields.gie, pgie, 1);
   post_delayed_write(&creg.gie_check, pgie, 2);
-  trace_transfer(i, target);
-  if (Fetch) fetch_branch_hook(target);
   post_delayed_write(&tsr_fields.intr, 0, BRANCH_LATENCY);
-  take_branch(target);
+  land_return<Fetch>(i, ret);
   post_delayed_write(&sploop_restart, 1, BRANCH_LATENCY);
-  if (creg.IRP & 1u) post_delayed_write(&halt_request, 4, BRANCH_LATENCY);
 }
 
 template <bool Fetch>
 void return_through_arp() {
   const Insn* i = cur_insn;
-  uint32_t target;
-  if (!return_taken(i, creg.ARP, target)) return;
-  trace_transfer(i, target);
-  if (Fetch) fetch_branch_hook(target);
-  take_branch(target);
+  ReturnPoint ret;
+  if (!return_taken(i, creg.ARP, ret)) return;
+  land_return<Fetch>(i, ret);
   post_delayed_write(&tsr_fields.intr, 0, BRANCH_LATENCY);
 }
 
 template <bool Fetch>
 void return_from_nmi() {
   const Insn* i = cur_insn;
-  uint32_t target;
-  if (!return_taken(i, creg.NRP, target)) return;
+  ReturnPoint ret;
+  if (!return_taken(i, creg.NRP, ret)) return;
   post_delayed_write(&creg.TSR, creg.NTSR, BRANCH_LATENCY);
   post_delayed_work(&creg_dirty_staged, CREG_CSR | CREG_TSR, BRANCH_LATENCY);
   // NMIE is set again.
   const uint32_t ier = creg.IER | 2u;
   post_delayed_write(&creg.IER, ier, 1);
   post_delayed_write(&creg.ier_effective, ier, 2);
-  trace_transfer(i, target);
-  if (Fetch) fetch_branch_hook(target);
   post_delayed_write(tsr_fields.gee ? &tsr_fields.exc : &tsr_fields.intr, 0, BRANCH_LATENCY);
-  take_branch(target);
+  land_return<Fetch>(i, ret);
   post_delayed_write(&sploop_restart, 1, BRANCH_LATENCY);
 }
 
